`quenda --help` prints all the options in one run, so it is hard to see which ones belong together. Most values carry only the parser's type name, while `--database` and `--copiar-base` say what they expect. The help should sort the options by subject under Spanish headings and name the value of every option that takes one. The text of `--screenshot` should say that it needs `--headless` or `--script`, and that of `--headless` what happens without a script. An ordinary window run given `--screenshot` should say on standard error that no picture is saved, then continue as today.

The command line is declared as a series of `add_option` and `add_flag` calls, each with a Spanish description. None of these calls assigns a group, so CLI11 puts all the options under its default heading. Someone who wants to know how to choose a database finds `--data-dir` at the top and `--database` near the bottom, with the options for locale, clock, screen, script and device in between.

The second weakness is the name of the value. `--database` uses `option_text("BASE")` and `--copiar-base` uses `option_text("ORIGEN DESTINO")`, so the help tells the reader what to put there. The other options that take a value have no such text, and for them CLI11 prints the name of the type. A type name says that text or a number is expected, but not that `--data-dir` wants a folder or that `--clock` wants an instant.

The third weakness is the description of `--screenshot`, which begins with "Sin ventana". That can be read as a promise that the option itself switches the window off, and it does not. At the end of `main`, where script and headless runs have already returned, the interactive path installs the share sheet, calls `RunUntilQuit` and returns 0. Nothing there looks at `screenshot`, so a picture asked for in an ordinary window run is dropped without a word.

All of this has one cause: the text does not tell the user which options work together. I therefore treat it as one change to the command line's wording, with a single notice at the point where a wrong combination currently passes in silence. Parsing, defaults and exit statuses have no part in it.

For the sections I use CLI11's own `group`, because the formatter collects options by group and the declarations can stay where they are. The alternative is to write section titles into the descriptions or into a hand-made help text, but that would duplicate the option list and drift away from it. `group` returns the option, so it chains after `check`, `expected` and `option_text` just as the existing calls already chain.

The headings go into constants next to `kUsageError`. Several options share each heading, and a typing mistake in one repeated literal would silently create an extra section with a single option in it. With a named constant, the same mistake fails to compile. The names are `kDataGroup`, `kFormatGroup`, `kScreenGroup`, `kDeviceGroup` and `kCopyGroup`.

CLI11 prints groups in the order in which options first use them. `--data-dir` comes first, so "Datos" leads, and `--database` joins it there although it is declared much later. The sections for formats, screen, device and copy follow. `--version` keeps the default group together with the parser's help flag, so that heading does not disappear. No declaration has to move to get this order.

`--copiar-base` and `--reemplazar` get a section of their own instead of joining "Datos". The description of `--copiar-base` says that it copies and ends, which makes it a different kind of run from one that merely selects a store. The heading states this directly with "no abre la aplicación", and `--reemplazar` only makes sense beside it.

For the value names I choose words without accents, such as CARPETA, ZONA, INSTANTE and SEMILLA. CLI11 probably pads the option column by counting bytes, so an accented capital would push the description of its line out of alignment. That is why the value of `--seed` is SEMILLA and not NÚMERO. As an example, `--seed` is followed today by the parser's name for an unsigned integer, and with the new text it reads `--seed SEMILLA`. `--script` keeps its `CLI::ExistingFile` check, because `option_text` affects only what the help shows.

Two descriptions also change in substance. `--screenshot` now opens with "Con --headless o --script", which names the two kinds of run that take the picture. `--headless` adds that without `--script` it draws the first screen and ends, so nobody expects a process that keeps running in the background. The other descriptions keep their wording, and a few are only wrapped onto a new line.

For the silent case I considered refusing `--screenshot` with the usage status when neither companion option is given. That would break a command that opens a window and works today, only because it carries an option without effect. Taking the picture from the window loop would be a new feature, and it would first need a decision on which frame counts as the last one. A notice on standard error tells the user what is missing and changes nothing else about the run.

The notice sits just before `RunUntilQuit`, where the condition is simply that `screenshot` is not empty. Script and headless runs have returned by then, so there is no need to test those two options again and keep a second copy of that logic in step. With `quenda --screenshot salto.png` the window opens today, no file appears and nothing explains why. With the notice, the same command also prints `--screenshot: no se guarda «salto.png»: la captura necesita --headless o --script.` and then enters the same loop, returning 0 at the end.

The path in the notice goes through `CommandLineText::Echo`, which gives a short text whole and otherwise its start with an ellipsis, so an extremely long argument does not flood the terminal. An empty `--screenshot` value counts as absent and prints nothing. If the window cannot be opened at all, the run should end before this point, and the user sees only the more important message.

`CommandLineText::Apply` installs the Spanish help formatter on `cli`, and I still have to check that it passes unfamiliar group names through as they stand. A test can run `--help` and look for the five headings, for `--database` in the same section as `--data-dir`, for `--version` outside the new sections, and for the names of the values. It should also confirm the status 0. The notice needs a display to be exercised, so the practical check is the opposite one: a `--headless --screenshot` run must not print it.

@@ -59,6 +59,15 @@
 constexpr int kHeadlessHeight = 720;
 // The exit status of a command line that cannot be used as given.
 constexpr int kUsageError = 2;
+// Headings of the help, which lists every option under the heading of its group. They appear in
+// the order in which the options below first use them, after the parser's default heading, where
+// --help and --version stay.
+constexpr const char* kDataGroup = "Datos";
+constexpr const char* kFormatGroup = "Formatos, zona horaria y reloj";
+constexpr const char* kScreenGroup = "Pantalla, órdenes y capturas";
+constexpr const char* kDeviceGroup = "Plataforma de contacto";
+// These options never start the application, so they are kept apart from the choice of database.
+constexpr const char* kCopyGroup = "Copia entre bases de datos (no abre la aplicación)";
 
 // A window needs a display; SDL_VIDEODRIVER names one explicitly.
 bool HasDisplay() {
@@ -97,28 +106,59 @@
     std::string database;
     std::vector<std::string> copy;
     bool replace = false;
+    // option_text names the value in the help, where the parser would otherwise print only its
+    // type. The names carry no accents, because the help's columns may be padded by bytes and not
+    // by letters.
     cli.add_option("--data-dir", dataDir,
                    "Carpeta de la base de datos, los ajustes, el registro y las exportaciones "
-                   "(por omisión, las carpetas de datos y de caché del usuario)");
-    cli.add_option("--locale", localeName, "Convenciones de números y fechas, p. ej. es_ES (por omisión, las del sistema)");
-    cli.add_option("--time-zone", timeZone, "Zona horaria, p. ej. Europe/Madrid (por omisión, la del sistema)");
-    cli.add_option("--clock", clock, "El reloj empieza en este instante UTC (ISO 8601, p. ej. 2025-03-05T10:00:00Z) "
-                                     "y avanza con los fotogramas");
-    cli.add_option("--screen", screen, "Primera pantalla (por omisión, Inicio)");
-    cli.add_flag("--headless", headless, "Sin ventana: dibuja en memoria, sin sonido");
+                   "(por omisión, las carpetas de datos y de caché del usuario)")
+        ->option_text("CARPETA")
+        ->group(kDataGroup);
+    cli.add_option("--locale", localeName,
+                   "Convenciones de números y fechas, p. ej. es_ES (por omisión, las del sistema)")
+        ->option_text("IDIOMA")
+        ->group(kFormatGroup);
+    cli.add_option("--time-zone", timeZone,
+                   "Zona horaria, p. ej. Europe/Madrid (por omisión, la del sistema)")
+        ->option_text("ZONA")
+        ->group(kFormatGroup);
+    cli.add_option("--clock", clock,
+                   "El reloj empieza en este instante UTC (ISO 8601, p. ej. 2025-03-05T10:00:00Z) "
+                   "y avanza con los fotogramas")
+        ->option_text("INSTANTE")
+        ->group(kFormatGroup);
+    cli.add_option("--screen", screen, "Primera pantalla (por omisión, Inicio)")
+        ->option_text("PANTALLA")
+        ->group(kScreenGroup);
+    cli.add_flag("--headless", headless,
+                 "Sin ventana: dibuja en memoria, sin sonido; "
+                 "sin --script, dibuja la primera pantalla y termina")
+        ->group(kScreenGroup);
     // ExistingFile turns a missing script into a parse error, reported before the data folder is
     // created.
-    cli.add_option("--script", script, "Ejecuta las órdenes de este archivo y termina")->check(CLI::ExistingFile);
-    cli.add_option("--screenshot", screenshot, "Sin ventana: guarda el último fotograma como PNG en este archivo");
+    cli.add_option("--script", script, "Ejecuta las órdenes de este archivo y termina")
+        ->check(CLI::ExistingFile)
+        ->option_text("ARCHIVO")
+        ->group(kScreenGroup);
+    cli.add_option("--screenshot", screenshot,
+                   "Con --headless o --script: guarda el último fotograma como PNG en este archivo")
+        ->option_text("ARCHIVO")
+        ->group(kScreenGroup);
     cli.add_flag("--version", version, "Muestra la versión y termina");
-    cli.add_option("--device", device, "Elige y conecta al empezar: «simulator» (la plataforma simulada) o la ruta "
-                                       "de un puerto serie");
-    cli.add_option("--seed", seed, "Semilla de los valores de la plataforma simulada");
+    cli.add_option("--device", device,
+                   "Elige y conecta al empezar: «simulator» (la plataforma simulada) o la ruta "
+                   "de un puerto serie")
+        ->option_text("DISPOSITIVO")
+        ->group(kDeviceGroup);
+    cli.add_option("--seed", seed, "Semilla de los valores de la plataforma simulada")
+        ->option_text("SEMILLA")
+        ->group(kDeviceGroup);
     cli.add_option("--database", database,
                    "Dónde se guardan los registros: un archivo SQLite o un servidor PostgreSQL "
                    "(postgresql://usuario@servidor:puerto/base, «host=… dbname=…», o las variables PG*); "
                    "por omisión, lo elegido en Conexión o el archivo de la carpeta de datos")
-        ->option_text("BASE");
+        ->option_text("BASE")
+        ->group(kDataGroup);
     // The parser takes exactly two values here, so the vector is either empty or holds ORIGEN and
     // DESTINO in that order.
     cli.add_option("--copiar-base", copy,
@@ -126,8 +166,10 @@
                    "y termina; estado de salida 0 si copió, 1 si no, 2 si ORIGEN o DESTINO no valen, "
                    "3 si copió cortando textos más largos que su columna")
         ->expected(2)
-        ->option_text("ORIGEN DESTINO");
-    cli.add_flag("--reemplazar", replace, "Con --copiar-base: sustituye los datos que el destino ya tenga");
+        ->option_text("ORIGEN DESTINO")
+        ->group(kCopyGroup);
+    cli.add_flag("--reemplazar", replace, "Con --copiar-base: sustituye los datos que el destino ya tenga")
+        ->group(kCopyGroup);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -334,6 +376,12 @@
 
     // Installed for the interactive window alone: script and headless runs have returned by now.
     ShareSheet::SetCurrent(std::make_unique<DesktopShareSheet>());
+    // The window loop takes no picture. The user is told so, and the window runs all the same,
+    // as it would without the option.
+    if (!screenshot.empty()) {
+        std::fprintf(stderr, "--screenshot: no se guarda «%s»: la captura necesita --headless o --script.\n",
+                     CommandLineText::Echo(screenshot).c_str());
+    }
     presenter->RunUntilQuit();
     return 0;
 }
